The JoinTexts fuzz target says it covers every form the program uses, but every part it passes is a GbkText. It never passes a GbkView, nor a constant text such as a separator. The rvalue form is never called with one part alone, although the header comment promises it. A text is extended by itself only when no other part is in the same call. A mistake in any of these cases would go unnoticed. Please cover them, keep the existing checks and their failure labels, and make the header comment describe what is checked.

The header comment promises JoinTexts in every form the program uses it, so I start by comparing that with the calls. The block of direct checks joins `a`, `b`, `c` and `d`, all of them `const GbkText&`, first through the copying form and then with `GbkText(a)` as an rvalue. The loop that extends a result also passes `part`, which is a `GbkText`. So the target only exercises one of the two kinds of argument that JoinTexts accepts.

That matters because the two kinds do not share all their code. JoinTexts turns each part after the first into a `detail::AppendPart` through `PartOf`, which has one overload for `GbkText` and another for `GbkView`. The view overload decides for itself whether the part is a short block or heap bytes, and the present checks reach it only through the first part of the copying form.

A smaller gap sits in the same block. The header says the rvalue form holds for one, two, three and four parts, but the rvalue checks start at two. The missing call is `JoinTexts(GbkText(a))`, where nothing follows the first part and the result must simply be the bytes of `a`. It is the degenerate case of the rvalue form, and it costs one more check.

The third gap is self-extension. `doubled` and `tripled` append only the text's own bytes, once or twice. When every appended part is the same text, a mix-up in the order of the parts cannot show. With another part in the same call, the own bytes have to be found again after other bytes have been written behind them, and they have to land at the right offset.

For the direct checks I could write out the view variants next to the present ones, but that doubles a list that has already lost one entry. I prefer a variadic helper, `CheckEveryForm`, that takes the expected bytes and the parts, and runs four calls: copying and rvalue, each with the remaining parts as texts and as views. Calling it once per part count means a form cannot be forgotten for one count again. With a single part the text and view variants coincide, which is harmless repetition.

The failure labels should stay as useful as they are now. A report that says "three parts, the first an rvalue" names both the count and the form, and `CheckJoined` passes the same label to `RequireWellFormed`. If I moved the count into a separate value, the well-formedness report would lose it. So the helper takes the count as a string and appends the form to it. The temporary string lives until the end of the full expression that contains the `CheckJoined` call, so passing `c_str()` is safe, and `CheckJoined` itself needs no change.

Constant texts need their own checks, because such a view belongs to no `GbkText` at all. I declare `kSeparator` as a `constexpr GbkView` built from a comma, which the literal constructor of `GbkView` is meant for. I use it as the first part and between two parts in one copying call, and also as the part before each element of a growing list. The expected strings spell the comma out instead of reading it back from the view, so that a wrong view cannot confirm itself.

In the extension loop I add two more accumulators, one for the rvalue form and one for the copying form, both fed with `GbkView(part)`. They compare against the same `all` string as `grown` and `copied`, so the four results must agree after each part. The separator list gets a loop of its own, since its expected bytes differ from `all`.

For self-extension I keep `doubled` and `tripled` and add three cases. The first appends a view of the text itself. The second puts the constant before the text's own bytes, and the third puts `b` before a view of the text and `c` after it. Each starts from a fresh copy of `grown`, so one case does not depend on the result of another. The expected value always uses the text as it was before the call; JoinTexts collects its parts before it appends, so that is the right reading of the contract.

Take the input `ab`, a zero byte, then `c`. Two parts are empty padding, and `all` is `abc`. Today the direct checks expect `ab` and `abc`, and self-extension expects `abcabc` and `abcabcabc`. With the new cases, the call with constants must give `,ab,c`, the separator list ends as `,ab,c,,`, extension by the constant and the text itself gives `abc,abc`, and the mixed case gives `abccabc`, since `c` is empty there.

A longer input reaches heap storage: sixteen `x` bytes, a zero byte and one `y`. Then `all` is 17 bytes, and `doubled` must be 34 bytes today. The new separated and mixed results are 35 bytes each, with one foreign byte between the two copies of the original text. That is the situation where the own part may point into a block that is being resized, while the byte before it comes from elsewhere.

The final loop that compares each part with its saved bytes needs no change, because it runs after the new calls too and therefore also covers parts that are lent out as views. The header comment does have to change: it should mention views, constants, the separator list and foreign parts beside a text's own bytes. The cost is a few more joins per input, of the same order as the present ones, which I accept for a target whose only job is this function.

@@ -6,11 +6,15 @@
 // Checked for every input:
 // - JoinTexts of the first one, two, three and four parts (missing parts empty) holds their
 //   bytes in order, and so does the form that takes the first part as an rvalue and reuses
-//   its storage.
+//   its storage. In both forms the parts after the first are given as texts and as views.
+// - A constant text is a part like any other, as the first part and between two others.
 // - Extending a result part by part through that rvalue form, as the conversion does, gives
-//   all the parts in order; so does the form that copies.
-// - A text extended by itself through the rvalue form is its bytes twice: the parts may point
-//   into the storage that is being grown.
+//   all the parts in order; so does the form that copies, and so do both with views.
+// - Extending a result by a constant separator and a part at a time gives every part with the
+//   separator before it.
+// - A text extended by itself through the rvalue form is its bytes twice, and other parts in
+//   the same call keep their places around them: the parts may point into the storage that is
+//   being grown.
 // - Every result is a well-formed text, and the parts are left unchanged.
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +31,10 @@
 using namespace pelmora;
 using namespace pelmora::fuzz;
 
+// A constant text as a part: a view that belongs to no GbkText. The expected bytes spell the
+// comma out, so that they do not depend on the view.
+constexpr GbkView kSeparator(",");
+
 void CheckJoined(const GbkText& joined, std::string_view expected, const char* form)
 {
     if (joined.bytes() != expected)
@@ -34,6 +42,21 @@
             "JoinTexts holds the bytes of every part in order",
             {{"form", form}, ShowBytes("joined", joined.bytes()), ShowBytes("expected", expected)});
     RequireWellFormed(joined, form);
+}
+
+// Joins the same parts in every form: the first one copied or handed over as an rvalue, the
+// rest given as texts or as views. `count` names the number of parts in a failure.
+template<class... Rest>
+void CheckEveryForm(const std::string& count, std::string_view expected, const GbkText& first,
+                    const Rest&... rest)
+{
+    CheckJoined(JoinTexts(first, rest...), expected, count.c_str());
+    CheckJoined(JoinTexts(first, GbkView(rest)...), expected,
+                (count + ", the rest as views").c_str());
+    CheckJoined(JoinTexts(GbkText(first), rest...), expected,
+                (count + ", the first an rvalue").c_str());
+    CheckJoined(JoinTexts(GbkText(first), GbkView(rest)...), expected,
+                (count + ", the first an rvalue, the rest as views").c_str());
 }
 
 } // namespace
@@ -59,23 +82,28 @@
     const std::string abc = ab + before[2];
     const std::string abcd = abc + before[3];
 
-    CheckJoined(JoinTexts(a), before[0], "one part");
-    CheckJoined(JoinTexts(a, b), ab, "two parts");
-    CheckJoined(JoinTexts(a, b, c), abc, "three parts");
-    CheckJoined(JoinTexts(a, b, c, d), abcd, "four parts");
-    CheckJoined(JoinTexts(GbkText(a), b), ab, "two parts, the first an rvalue");
-    CheckJoined(JoinTexts(GbkText(a), b, c), abc, "three parts, the first an rvalue");
-    CheckJoined(JoinTexts(GbkText(a), b, c, d), abcd, "four parts, the first an rvalue");
+    CheckEveryForm("one part", before[0], a);
+    CheckEveryForm("two parts", ab, a, b);
+    CheckEveryForm("three parts", abc, a, b, c);
+    CheckEveryForm("four parts", abcd, a, b, c, d);
+    CheckJoined(JoinTexts(kSeparator, a, kSeparator, b), "," + before[0] + "," + before[1],
+                "a constant first and between two parts");
 
     std::string all;
     GbkText grown;
     GbkText copied;
+    GbkText grownByViews;
+    GbkText copiedByViews;
     for (const GbkText& part : parts) {
         all += part.bytes();
         grown = JoinTexts(std::move(grown), part);
         CheckJoined(grown, all, "extended part by part, as an rvalue");
         copied = JoinTexts(copied, part);
         CheckJoined(copied, all, "extended part by part, copying");
+        grownByViews = JoinTexts(std::move(grownByViews), GbkView(part));
+        CheckJoined(grownByViews, all, "extended view by view, as an rvalue");
+        copiedByViews = JoinTexts(copiedByViews, GbkView(part));
+        CheckJoined(copiedByViews, all, "extended view by view, copying");
     }
     // Two parts at once, the way a reading is added with the separator before it.
     GbkText paired;
@@ -86,6 +114,15 @@
         paired = JoinTexts(std::move(paired), parts[i], parts[i + 1]);
         CheckJoined(paired, pairs, "extended two parts at a time, as an rvalue");
     }
+    // The same with a constant as the separator.
+    GbkText list;
+    std::string listBytes;
+    for (const GbkText& part : parts) {
+        listBytes += ',';
+        listBytes += part.bytes();
+        list = JoinTexts(std::move(list), kSeparator, part);
+        CheckJoined(list, listBytes, "extended by a constant and a part, as an rvalue");
+    }
 
     GbkText doubled = grown;
     doubled = JoinTexts(std::move(doubled), doubled);
@@ -93,6 +130,17 @@
     GbkText tripled = grown;
     tripled = JoinTexts(std::move(tripled), tripled, tripled);
     CheckJoined(tripled, all + all + all, "extended by itself twice, as an rvalue");
+    GbkText viewed = grown;
+    viewed = JoinTexts(std::move(viewed), GbkView(viewed));
+    CheckJoined(viewed, all + all, "extended by a view of itself, as an rvalue");
+    // With parts from elsewhere in the same call, which must not displace its own bytes.
+    GbkText separated = grown;
+    separated = JoinTexts(std::move(separated), kSeparator, separated);
+    CheckJoined(separated, all + "," + all, "extended by a constant and itself, as an rvalue");
+    GbkText mixed = grown;
+    mixed = JoinTexts(std::move(mixed), b, GbkView(mixed), c);
+    CheckJoined(mixed, all + before[1] + all + before[2],
+                "extended by itself between two other parts, as an rvalue");
 
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (parts[i].bytes() != before[i])
